A chart page opened where scripts do not run, such as in a mail preview, a locked-down browser or a viewer with JavaScript switched off, shows an empty body, although all the figures are inside the file. Such a reader should get something useful: the page's title, the files it was made from, and for each panel its series with their unit, lowest and highest value and when each occurred, in UTC. Running totals should appear as rates per second, and a series without values should say so. Where scripts run, the charts and their data must stay as they are.

The page that chartPageHtml builds depends entirely on its scripts. The body opens directly with the script element whose id is tally-data, and the comment beside it says that this element is not executed and sits ahead of the scripts that draw it. A browser renders nothing for a script element. If scripting is off, the reader therefore sees a title in the tab and an empty page, with no hint about the reason.

That is a real gap for this kind of document, because the page is one self-contained file that is meant to open from disk. Such files get attached to messages and opened in previewers that refuse to run scripts. The numbers are all there as JSON, but only someone who reads the source would find them. A short static summary would answer the first question a reader has, which is how high a series went and when.

HTML already has an element for this case. The contents of noscript are rendered when scripting is disabled and are inert when it is enabled, so the charts need no knowledge of it. The alternative is to write ordinary tables and have the page's script remove them. That would require a change to CHART_PAGE_JS, which is compiled in from elsewhere, and the tables could flash up before the script runs. I prefer noscript at the start of the body.

Next I have to choose the figures. ChartPoint gives a time and a value, and PointReducer returns either every point or each time bucket's minimum and maximum with the times they occurred. The lowest and highest value of a series therefore survive the reduction exactly. The last value does not: in a reduced series the final sample may be neither the minimum nor the maximum of its bucket, so a column for it could show a wrong figure. I leave that column out.

A mean would be tempting, because ChartSeries has a mean() over the values drawn by default. I am not sure that its count and sum are also filled for the totals over all instances of a type, and that would have to be checked in the collector. A mean of the reduced points would be plainly wrong, since those points favour extremes. Lowest and highest with their times are correct for each kind of series, so the tables stay with those.

The tables should show what the charts show at first. ChartSeries says that a running total is drawn as rates by default, so appendSummaryRow takes s.rate for it and s.raw otherwise. This also suits a summed running total, for which the rates are the meaningful figures. The unit gets "/s" in the rate case. The series has a single unit for both its raw values and its rates, so that unit is probably the raw one, and the summary command's convention of "KB/s" matches the suffix.

Values must read the same in the table as in the data. appendPoints currently chooses between formatFloat and formatNumber inline for each value. I move that choice into valueText and call it from both places, so the two outputs cannot drift apart. In the table, floatPattern applies only when the raw values are shown; a rate goes through formatNumber. For appendPoints the result is identical, because the same condition selects the same two functions.

A page has to cope with names that contain markup characters. The title is already escaped by a loop in chartPageHtml that turns '<' into "&lt;" and '&' into "&amp;". The tables need the same treatment for panel titles, file names, labels, types, fields and units, so the loop becomes htmlText and the title element uses it too. These two characters are enough, because all of this text stands between tags and none of it goes into an attribute.

The escaping matters even when the tables are not displayed. With scripting enabled, the parser reads noscript in the body as raw text up to its closing tag. Since each '<' that comes from a name is replaced, no name can end the element early and spill the remaining rows into the visible page. The fixed strings I write contain no closing tag for noscript other than the one that chartPageHtml appends after the tables.

Take a panel with one series that is not a running total, labelled "a<b&c", with the unit "KB" and the values 2, 7.5 and 3. Today the label and the values reach the page only inside the JSON, and a reader without scripts sees nothing of them. With the tables, the row carries the label as "a&lt;b&amp;c", which displays as a<b&c, then KB, then 2 with the time of the first sample and 7.5 with the time of the second. For a running total whose rates are 2, 7.5 and 3, the numbers are the same and the unit reads KB/s.

Some series have nothing to show. A running total with a single record has no earlier record to form a rate from, so its rate points are probably empty. Calling std::min_element on an empty range returns the end iterator, which must not be dereferenced. The row function therefore checks points.empty() first and writes one cell saying "no values" across the four value columns. I keep the row instead of dropping it, because a missing series would look like a fault in the page.

Times need a format that is unambiguous away from the machine that wrote the page. The JSON leaves the presentation to the script, but static text cannot adapt to the reader's time zone. formatTime with TimeFormat::Iso gives ISO 8601 in UTC, and the introductory sentence names UTC. When several points share the lowest or the highest value, std::min_element and std::max_element both return the first of them, so the time shown is the earliest among the points that the reducer returned.

The cost is modest. Each series adds one short row per panel that draws it, while its data holds up to two points per bucket. A series drawn by two panels appears in both tables, which mirrors the charts, and its points are computed again for each row. I accept that repetition because the page is written once and a row is cheap next to the JSON. A few style rules limited to elements inside noscript give the columns some spacing and do not reach what the script builds.

A test should build a small ChartPage and check chartPageHtml for the noscript element, both extremes of a raw series, the "/s" suffix on a running total, and "no values" for an empty one. A label with '<' and '&' should appear only in escaped form between the noscript tags. The test should also confirm that the text of the tally-data element still equals chartDataJson with each '<' written as its JSON escape, since the script reads that element and must see no difference.

@@ -2,11 +2,13 @@
  * Turns the collected series into one chart page. drawnSeries lists each series once in panel
  * order, chartDataJson writes those series once each and has every panel refer to them by
  * position, chartPageHtml puts that JSON together with the stylesheets and scripts into one HTML
- * document, and writeChartPage stores the document. Times go out as whole milliseconds, each after
- * the first as a step from the one before.
+ * document, and writeChartPage stores the document. For a browser that runs no scripts, the
+ * document also holds the lowest and highest value of each series in plain tables. In the JSON,
+ * times go out as whole milliseconds, each after the first as a step from the one before.
  */
 #include "charthtml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace tallyread {
 
 namespace {
+
+// A value as the page writes it, the same in the JSON and in the tables.
+std::string valueText(double value, bool floatPattern) {
+  return floatPattern ? formatFloat(value) : formatNumber(value);
+}
 
 void appendPoints(const std::vector<ChartPoint>& points, bool floatPattern, std::string* out) {
   *out += "{\"t\":[";
@@ -34,8 +41,71 @@
   }
   *out += "],\"v\":[";
   for (size_t i = 0; i < points.size(); i++)
-    *out += (i ? "," : "") + (floatPattern ? formatFloat(points[i].value) : formatNumber(points[i].value));
+    *out += (i ? "," : "") + valueText(points[i].value, floatPattern);
   *out += "]}";
+}
+
+// Spacing for the tables of fallbackHtml; it reaches nothing outside the noscript element.
+const char FALLBACK_CSS[] =
+    "noscript table { border-collapse: collapse; }\n"
+    "noscript th, noscript td { padding: 2px 12px 2px 0; text-align: left; }\n";
+
+// Text between tags: '<' and '&' become entities, so a file name or an instance name shows as
+// written and starts no markup.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '<') out += "&lt;";
+    else if (c == '&') out += "&amp;";
+    else out += c;
+  }
+  return out;
+}
+
+std::string tableCell(const std::string& text) {
+  return "<td>" + htmlText(text) + "</td>";
+}
+
+// One series as a table row: what it is, then its lowest and highest value with their times.
+void appendSummaryRow(const ChartSeries& s, size_t columns, std::string* out) {
+  // The values the charts draw by default: a running total as its rate.
+  std::vector<ChartPoint> points = s.runningTotal ? s.rate.points(columns) : s.raw.points(columns);
+  bool floatPattern = s.floatPattern && !s.runningTotal;
+  *out += "<tr>" + tableCell(s.type) + tableCell(s.label) + tableCell(s.field) +
+          tableCell(s.runningTotal ? s.unit + "/s" : s.unit);
+  if (points.empty()) {
+    *out += "<td colspan=\"4\">no values</td></tr>\n";
+    return;
+  }
+  // The reduction keeps the minimum and maximum of each bucket, so these two are exact however
+  // long the series is. Its last value may be reduced away and is not shown for that reason.
+  auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+  const ChartPoint& lowest = *std::min_element(points.begin(), points.end(), lower);
+  const ChartPoint& highest = *std::max_element(points.begin(), points.end(), lower);
+  for (const ChartPoint* point : {&lowest, &highest})
+    *out += tableCell(valueText(point->value, floatPattern)) + tableCell(formatTime(point->time, TimeFormat::Iso));
+  *out += "</tr>\n";
+}
+
+// What a reader sees when the page's scripts do not run: one table per panel.
+std::string fallbackHtml(const ChartPage& page) {
+  std::string out = "<h1>" + htmlText(page.title) + "</h1>\n";
+  out += "<p>The charts need JavaScript, which is not running here. The tables give the lowest and "
+         "highest value of each series; times are in UTC.</p>\n";
+  if (!page.files.empty()) {
+    out += "<p>Files:";
+    for (size_t i = 0; i < page.files.size(); i++) out += (i ? ", " : " ") + htmlText(page.files[i]);
+    out += "</p>\n";
+  }
+  for (const ChartPanel& panel : page.panels) {
+    out += "<h2>" + htmlText(panel.title) + "</h2>\n<table>\n";
+    out += "<tr><th>Type</th><th>Instance</th><th>Field</th><th>Unit</th>"
+           "<th>Lowest</th><th>at</th><th>Highest</th><th>at</th></tr>\n";
+    for (const ChartSeries* s : panel.series) appendSummaryRow(*s, page.columns, &out);
+    out += "</table>\n";
+  }
+  return out;
 }
 
 // Text inside a script element must not close it: every '<' of the JSON
@@ -102,21 +172,18 @@
 }
 
 std::string chartPageHtml(const ChartPage& page) {
-  std::string title = page.title;
-  std::string escaped;
-  // '<' and '&' become entities, so a file name in the title shows as text and starts no markup.
-  for (char c : title) {
-    if (c == '<') escaped += "&lt;";
-    else if (c == '&') escaped += "&amp;";
-    else escaped += c;
-  }
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  html += escaped;
+  html += htmlText(page.title);
   html += "</title>\n<style>\n";
   html += CHART_UPLOT_CSS;
   html += "\n";
   html += CHART_PAGE_CSS;
-  html += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"tally-data\">";
+  html += FALLBACK_CSS;
+  html += "</style>\n</head>\n<body>\n";
+  // A browser that runs scripts ignores this element, so the charts are drawn as if it were not
+  // there.
+  html += "<noscript>\n" + fallbackHtml(page) + "</noscript>\n";
+  html += "<script type=\"application/json\" id=\"tally-data\">";
   // The data sits in a non-executed JSON script element with a fixed id, ahead of the scripts that
   // draw it.
   html += scriptSafe(chartDataJson(page));
